When a report test retypes or fails a point in a prepared session, the point loses part of its record: who struck it out, when and why, and the program or entry page its nominal came from. A report built from that session then shows a point that no store would give back. Changing a reading should affect only the reading and its judgement. Also, a point number outside the session, or a reading that cannot be judged, currently leads to undefined behaviour. Both should stop the test program at once with a message that says what was asked for.

These functions give the report tests and the benchmark a finished session, and then let a test change single points of it. That only helps if the changed session is still one that the store could have returned. `retype` breaks this in a quiet way, because it builds a completely new `VerificationPoint` from `evaluatePoint` and writes it over the old one. Only two fields, `number` and `struck`, are carried across by hand.

`evaluatePoint` receives the session, the voltage, the nominal, the reading, its unit and the time taken. It knows nothing of a strike, and the source of the point is not among its arguments either. So `struckUtc`, `struckReason`, `struckBy`, `source`, `programSlot` and `programName` very probably come back at their defaults, and `old = p` then puts those defaults into the session. The present comment admits this for the strike details, but it does not mention the source fields.

Take point 7 with `struck` set, `struckReason` "wrong lead" and `source` set to `PointSource::Entry`, and call `retype(s, 7, "10.0123", 6)`. Under the present lines the point has the new reading and is still struck, but its reason is empty and its source is `Unknown`. Under the new lines the reading, its value in ohms, the error, the limit and the verdict are new, while the reason and the source are the ones that the test set. `makeFail` goes through `retype`, so it has the same loss today and gets the same cure.

The smallest repair would be to add six more assignments from `old` to `p`. I decide against it because it keeps the list the wrong way round. The fields to be kept are an open set: whenever a point gains another recorded detail, somebody has to remember this function, and forgetting it gives no error. The fields that follow from a reading are a small set with a clear meaning: `readingText`, `readingUnitPower`, `readingOhms`, `errorPercent`, `limitPercent` and `pass`. I therefore copy those six into the existing point and leave everything else alone.

Voltage, nominal and time taken need no copying, since they are handed to the judgement from the point itself. The number needs none either. That matters slightly if a test has removed a point from the list, because the position and the stored `number` can then differ. Today the stored number survives, and it must still survive, so `retype` does not take over the number that comes with the new judgement.

The second weakness is the bare `*` in front of `evaluatePoint`, in both `finished` and `retype`. The function returns an empty optional when the reading or the tolerance of the session is not valid. With a reading such as "abc", the present code dereferences that empty optional, which is undefined behaviour. The test might crash somewhere unrelated, or go on with a meaningless point and fail on a report text. Neither leads the reader back to the mistyped reading.

The index has the same character. `s.points[number - 1]` is used with whatever number the test passes, and in a release build Qt probably does not check it. With a session of 6 points, asking for point 7 reads past the end. The tests build sessions of several sizes, from 2 points up to 300, so a number that suits one session can easily be wrong for another.

For both cases I want the program to end with a message, so I use `qFatal`. Returning false or an empty value is not possible without changing what `retype` and `makeFail` return, and a test could ignore it anyway. An assertion would disappear in a release build, which is just where a benchmark is likely to run. A test that asks for an impossible change has a mistake in itself, so there is nothing sensible to continue with. The message for a reading names the point, the text, the unit power and the tolerance, because either the reading or the tolerance can be the reason. The message for a number names the number and the size of the session.

I put the judgement and the lookup into two small helpers in the unnamed namespace. `judged` also sets the number, so `finished` can append its result directly instead of assigning `p.number` first. `pointAt` returns a reference into the list, as the present code obtains one, and `makeFail` uses it too. That is necessary because `makeFail` reads the nominal before it reaches `retype`, so a check in `retype` alone would come too late.

For valid input, `finished` passes the same voltage, nominal, reading text, unit and time to `evaluatePoint`, and it gives the same numbers from 1 upwards. The reading text is still made by `readingFor`, so no expected text in a report or CSV test should move. The signatures stay as they are, so the calls in the tests and the benchmark compile unchanged. A reading typed with a comma, such as "5,01", still goes to `evaluatePoint` exactly as typed, and this code does not judge for itself what is valid.

The references need a little care. `point` refers into `s.points` while `judged` reads the same session, but `judged` takes the session as const and returns its result by value, so the assignments start only after the judgement is complete. In `makeFail`, the reading text is a temporary built before the call to `retype`, so overwriting the point cannot disturb it.

A test for this should strike a point with a time, a reason and a name, give it a source with a slot and program name, and then call `retype` and `makeFail` on it. It should check that all of those fields and the number are unchanged, and that the reading, error and verdict are new. The two fatal cases are harder to pin down in the same process, since `qFatal` ends it, so I would check those once by hand. The comment at the top also has to say that the rest of the point stays and that an impossible change ends the program.

@@ -2,11 +2,16 @@
  * Builds verification sessions from fixed values and formulas, with no clock or random source, so
  * each run gives the same points. For a point, the index picks a nominal, the nominal picks a
  * display unit, and the reading is written as text and judged by evaluatePoint. Changing a point
- * later goes through the same judgement, so its error and verdict follow from its reading.
+ * later goes through the same judgement, so its error and verdict follow from its reading; what
+ * else is recorded with the point stays as it was. A change that cannot be made ends the program
+ * with a message, so that no test goes on with another session than the one it asked for.
  */
 #include "sessions.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 namespace Sessions {
 
@@ -45,6 +50,34 @@
         power += 3;
     return power;
 }
+
+// Point `number` with its reading judged for the session. Ends the program where evaluatePoint
+// gives no point: the reading, or the session's tolerance, is not valid.
+VerificationPoint judged(const VerificationSession &s, int number, std::optional<int> voltageV,
+                         qint64 nominal10k, const QString &reading, int unitPower,
+                         const QDateTime &takenUtc)
+{
+    std::optional<VerificationPoint> p
+        = evaluatePoint(s, voltageV, nominal10k, reading, unitPower, takenUtc);
+    if (!p) {
+        qFatal("Sessions: point %d cannot be judged: reading \"%s\" in unit power %d, "
+               "tolerance \"%s\" %% + %d digits",
+               number, qPrintable(reading), unitPower, qPrintable(s.tolerancePercent),
+               s.toleranceDigits);
+    }
+    p->number = number;
+    return *p;
+}
+
+// Point `number` (from 1) of the session, to be changed in place. Ends the program where the
+// session has no such point.
+VerificationPoint &pointAt(VerificationSession &s, int number)
+{
+    const int count = int(s.points.size());
+    if (number < 1 || number > count)
+        qFatal("Sessions: no point %d in a session of %d points", number, count);
+    return s.points[number - 1];
+}
 } // namespace
 
 VerificationSession finished(int points)
@@ -78,29 +111,30 @@
         const qint64 nominal = nominal10k(i);
         const int unit = unitFor(nominal);
         const double error = 0.003 * std::sin(i * 0.7);
-        VerificationPoint p = *evaluatePoint(s, voltage, nominal, readingFor(nominal, unit, error),
-                                             unit, Started.addSecs(60 * (i + 1)));
-        p.number = i + 1;
-        s.points.append(p);
+        s.points.append(judged(s, i + 1, voltage, nominal, readingFor(nominal, unit, error), unit,
+                               Started.addSecs(60 * (i + 1))));
     }
     return s;
 }
 
 void retype(VerificationSession &s, int number, const QString &reading, int unitPower)
 {
-    // A reference into the list: its values feed the new judgement before the last line overwrites
-    // it. Number and struck flag are carried over by hand; other strike details are not.
-    VerificationPoint &old = s.points[number - 1];
-    VerificationPoint p
-        = *evaluatePoint(s, old.voltageV, old.nominal10k, reading, unitPower, old.takenUtc);
-    p.number = old.number;
-    p.struck = old.struck;
-    old = p;
+    // Only the reading and what follows from it are taken over from the new judgement. The point
+    // keeps the rest of its record: its number, its source and who struck it out, when and why.
+    VerificationPoint &point = pointAt(s, number);
+    const VerificationPoint p = judged(s, number, point.voltageV, point.nominal10k, reading,
+                                       unitPower, point.takenUtc);
+    point.readingText = p.readingText;
+    point.readingUnitPower = p.readingUnitPower;
+    point.readingOhms = p.readingOhms;
+    point.errorPercent = p.errorPercent;
+    point.limitPercent = p.limitPercent;
+    point.pass = p.pass;
 }
 
 void makeFail(VerificationSession &s, int number)
 {
-    const VerificationPoint &p = s.points[number - 1];
+    const VerificationPoint &p = pointAt(s, number);
     retype(s, number, readingFor(p.nominal10k, unitFor(p.nominal10k), 0.03), unitFor(p.nominal10k));
 }
 
